The file name tests leave a gap in the rule that only the last extension of the last path segment decides the MIME type. No case has a folder that carries a known extension, or a known extension followed by an unknown one. The one percent-escaped URL has its escape outside the extension. A lookup that gets these wrong would still pass, and a media file could be treated as a document or the reverse. Please cover these names for each known extension, for the document and media flags, and for opened file streams.

The rule I want to pin is short: the type of a name comes from the text after the last dot of its last path segment, and from nothing before that. The table test already builds one name with a folder and several dots, `"DIR.X/Some.Name."` plus the upper-case extension. Its comment says that only the last dot should count. That name shows that a known extension at the end wins, but it does not show what happens when a known extension stands anywhere else.

The folder in that name ends in `.X`, which is not an extension in the table. The part before the final dot is `Name`, which contains no known extension either. So every wrong candidate in the name is harmless: a lookup that picked one up would find nothing for it. The test can only tell right from wrong when a wrong candidate is itself a known extension.

Two plausible faults pass today because of this. The first is a lookup that finds the last dot and then ends the extension at a slash. For `folder.mp3/noext` it would read `mp3` and answer 19, although the file has no extension at all. The second is a lookup that falls back to an earlier dot when the last extension is unknown, so that `file.mp3.bak` also becomes 19. For `DIR.X/Some.Name.MP3` both give the correct 19, so the present name cannot expose either of them.

With the new names, both inputs must give 36 with `application/octet-stream` and flags 0x800. I put them in a loop inside the existing walk over `firstForExtension`, so each known extension is tried once as a folder's extension and once in front of `.bak`. A few hand-picked names would be shorter. However, the expected extensions are already at hand there, and a row added to the table later is covered without further work.

The list with `archive.tar.zip` is the right home for the odd shapes that need no loop. I add `folder.png/`, where the last segment is empty, and `folder.png/trailing.`, where it ends in a dot. I also add `folder.png/.hidden` and `folder.png/a.b/noext`, and all four expect 36. One positive case goes with them: `folder.png/page.html` must give 11, so that a lookup which gives up as soon as a folder has a dot fails too.

The flags deserve a test of their own, because a mistake there has a different effect from a wrong id. The table uses 0x400 for audio and video and 0x800 for documents and images. A caller that reads only `Mime_flagsForFileName` never sees the id, so the two functions should agree on names that mix both kinds. The loop over the known extensions cannot show this fully, because its new names all end in the fallback value 0x800.

The new flags test therefore uses pairs in which the two kinds swap places. `song.mp3.txt` gives 25 and 0x800, while `song.txt.mp3` gives 19 and 0x400. `music.mp3/cover.jpg` gives 16 and 0x800, while `covers.jpg/song.mp3` gives 19 and 0x400. Any rule that looks at the first extension, or at the folder, gets at least one name of each pair wrong. I check the id next to the flags, with a null MIME pointer, which the line just above this test already relies on.

The file stream test has the same gap and one more. Its comment says that the type comes from the last path segment's extension with percent escapes decoded. The only escaped case is `a%20b.txt`, and its escape lies in the base name. Reading the undecoded path also finds `.txt` there and answers 25, so the case proves nothing about decoding before the extension is read.

I add two URLs whose escapes do matter. `notes%2Etxt` hides the dot, and `image.%70ng` hides the first letter of the extension. A derivation from the raw path would find no dot in the first segment and the unknown extension `%70ng` in the second, so it would give 36 for both. With decoding they must give 25 and 23. `Url_getPart` is documented to return a file URL's path with its escapes decoded, which is probably what the stream layer uses here, and the test's own comment promises the result in any case.

For the folder rule on streams I need a real directory named `folder.html` in the scratch directory. It holds `readme`, which must give 36, and `b.txt`, which must give 25. `page.HTM.bak` covers the earlier dot. The fixture's `writeFile` opens a file at a path and creates no directories, so the test calls `mkdir` and asserts that it succeeds. That is why I include `<sys/stat.h>` directly. The fixture's teardown walks the scratch tree depth first and removes each entry, so the folder needs no cleanup here.

I considered going through `Vfs_makeDir` instead of `mkdir`. It would bring another stream operation into a test about MIME types, and a failure there would point at the wrong thing. I also thought about a URL with a query that ends in a known extension. Whether the file driver opens such a URL still has to be checked, and it is a question about opening rather than about names, so I leave it out.

None of this should ask for new behaviour. The expected values follow from the rule that the present comments state, from the ids and flags of the expected table, and from the fallback of 36 that the name list already uses for unknown extensions. The existing names, cases and expectations stay as they are. The stream test's comment gains a sentence about folders and earlier dots, since the added cases now hold it to that as well.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "core/result.h"
 #include "platform/vfs/vfs.h"
@@ -103,6 +105,15 @@
         }
     }
     for (const auto &[ext, row] : firstForExtension) {
+        // A known extension decides nothing when a folder carries it or when another extension
+        // follows it: both names get the fallback type and its flags.
+        for (const std::string &name : {"folder." + ext + "/noext", "file." + ext + ".bak"}) {
+            std::u16string w = U(name);
+            const char16_t *mime = nullptr;
+            EXPECT_EQ(Mime_typeFromFileName(w.c_str(), &mime), 36u) << name;
+            EXPECT_EQ(S(mime), "application/octet-stream") << name;
+            EXPECT_EQ(Mime_flagsForFileName(w.c_str()), 0x800u) << name;
+        }
         // Two names per extension: one in lower case, and one in upper case with a dotted folder
         // and several dots. Only the last dot and a case-insensitive match should count.
         for (const std::string &name : {"file." + ext, "DIR.X/Some.Name." + upper(ext)}) {
@@ -143,6 +154,12 @@
         {u"x.jp", 36},
         {u"x.j\u0130s", 36}, // no folding beyond ASCII
         {u"archive.tar.zip", 31},
+        // A folder's extension does not stand in for a missing one.
+        {u"folder.png/", 36},
+        {u"folder.png/trailing.", 36},
+        {u"folder.png/.hidden", 36},
+        {u"folder.png/a.b/noext", 36},
+        {u"folder.png/page.html", 11},
         {u"", 36},
         {nullptr, 36},
     };
@@ -158,6 +175,28 @@
     }
     // The MIME string pointer may be null when only the id is wanted.
     EXPECT_EQ(Mime_typeFromFileName(u"no.mime.wanted.png", nullptr), 23u);
+}
+
+// Names that mix a media extension (0x400) with a document one (0x800): the
+// last extension of the last segment decides the id and the flags alike.
+TEST(VfsMimeTable, FlagsFollowTheLastExtension)
+{
+    struct Case {
+        const char16_t *name;
+        uint32_t id;
+        uint32_t flags;
+    } cases[] = {
+        {u"song.mp3.txt", 25, 0x800},
+        {u"song.txt.mp3", 19, 0x400},
+        {u"clip.avi.html", 11, 0x800},
+        {u"clip.html.avi", 3, 0x400},
+        {u"music.mp3/cover.jpg", 16, 0x800},
+        {u"covers.jpg/song.mp3", 19, 0x400},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Mime_typeFromFileName(c.name, nullptr), c.id) << S(c.name);
+        EXPECT_EQ(Mime_flagsForFileName(c.name), c.flags) << S(c.name);
+    }
 }
 
 TEST(VfsMimeTable, StringsMatchOnlyWithTheirExactLength)
@@ -183,11 +222,18 @@
 class VfsMimeInfo : public FileFixture {};
 
 // A file stream's MIME type comes from the last path segment's extension,
-// percent escapes decoded.
+// percent escapes decoded. The extension of a folder, or one before the last
+// dot, does not count.
 TEST_F(VfsMimeInfo, DerivedOnceFromTheUrlPath)
 {
     writeFile("page.HTM", "<p>");
     writeFile("a b.txt", "t");
+    writeFile("notes.txt", "n");
+    writeFile("image.png", "i");
+    writeFile("page.HTM.bak", "<p>");
+    ASSERT_EQ(mkdir(path("folder.html").c_str(), 0700), 0);
+    writeFile("folder.html/readme", "r");
+    writeFile("folder.html/b.txt", "b");
     struct Case {
         const char *file;
         const char *urlName;
@@ -196,6 +242,12 @@
     } cases[] = {
         {"page.HTM", "page.HTM", "text/html", 11},
         {"a b.txt", "a%20b.txt", "text/plain", 25},
+        // The escape hides the dot, then a letter of the extension.
+        {"notes.txt", "notes%2Etxt", "text/plain", 25},
+        {"image.png", "image.%70ng", "image/png", 23},
+        {"page.HTM.bak", "page.HTM.bak", "application/octet-stream", 36},
+        {"folder.html/readme", "folder.html/readme", "application/octet-stream", 36},
+        {"folder.html/b.txt", "folder.html/b.txt", "text/plain", 25},
     };
     for (const Case &c : cases) {
         Url *u = url("file://root" + dir + "/" + c.urlName);
